When a setup picture test compares a drawn frame with a picture pixel for pixel and fails, its output is just a number of wrong pixels, or a bare false for the doubled pictures. Nobody can tell from that which part of the frame is wrong or what colour it has. The doubled comparison also passes when the picture is empty, so a missing picture looks like a correct one. These comparisons should report how many pixels are wrong, where the first one lies, and its actual and expected colours. A comparison that looked at no pixel should fail.

The pixel-for-pixel comparisons here come in two forms. Four loops count mismatches in an int named wrong or differing and then expect it to be 0. HoldsPicture instead returns false at the first mismatch and true otherwise. Both forms decide correctly whether drawn pixels match, but both throw away the coordinates and the two colours, which they have in hand at the moment of the mismatch.

That information is what someone needs first when a drawing change breaks a test. A wrong origin, a sweep that starts in the wrong quadrant and a blend applied where none belongs all come out as some number above 0. The position of the first wrong pixel, together with the colour found and the colour wanted, usually separates such causes without a debugger or a temporary print.

HoldsPicture has a second weakness. Its loop bounds come from picture.Width() and picture.Height(), and BMData documents that a missing or unreadable picture is 0 × 0 with no pixels. Neither loop body runs for such a picture, so the function reaches return true. CopyPicture copies nothing for a missing picture, so the drawing code would not complain either, and the comparison would pass although nothing was drawn.

I want one small object that does the comparing and remembers what it saw. PixelCheck has a Compare that takes the frame, a position in the frame's own pixels and the expected value, and a Result that sums up. Compare counts every call, counts mismatches, and writes a description only for the first mismatch. Result returns a ::testing::AssertionResult, so the summary appears in the failure output of EXPECT_TRUE, and extra text such as the percentage can still be streamed after it.

The alternative is a function that takes an area and a callback for the expected pixel. It would fit HoldsPicture, but the other loops do not all compare a full rectangle with one picture. The ring loop picks one of two pictures per pixel, the logo loop skips white pixels, and the reveal loop skips pixels 470 or more from the centre. A callback would need a way to say that a pixel is not checked. With an object, each loop keeps its own conditions and only the counting line changes, so it stays obvious that the same pixels are compared as before.

Putting an EXPECT_EQ inside each loop is simpler still, but one misplaced picture could then print tens of thousands of failures. The finished picture alone covers 255 × 255 pixels, which is 65025 comparisons. The first mismatch plus the total is enough, because the loops run row by row from the top, so the first one is the topmost wrong pixel and the leftmost within its row.

Take the finished frame with a single wrong pixel at the picture's top-left corner, white where 0x0042237E is expected. At present wrong ends at 1 and the output says that 1 is not equal to 0, followed by the fixed text about the picture's place. With PixelCheck the message reads "1 of 65025 pixels are wrong, the first: (206, 22) is 0x00ffffff instead of 0x0042237e", and the fixed text still follows it. A correct frame gives wrong equal to 0 today and AssertionSuccess afterwards, so the verdict is the same.

Now take HoldsPicture with an empty picture. Today width is 0 × 2 = 0, the row loop runs zero times and the result is true. Afterwards compared_ is still 0 when Result is called, and it returns a failure that says "no pixel was compared". The same rule guards the logo loop: a logo consisting only of white pixels would leave its comparison untested today, while it fails under the new rule. The real logo is an emblem, so it certainly should have other colours.

HoldsPicture keeps its name and parameters and only changes its return type from bool to ::testing::AssertionResult. Its uses are probably all direct arguments of EXPECT_TRUE, which accepts either type and prints the message of the latter. It no longer stops at the first mismatch, because the total is part of the report. A passing comparison already visits every pixel, so the extra work arises only on failure.

There is a name trap. The test support header declares a namespace norvik::testing, so inside norvik a plain testing::AssertionResult would be looked up there and not in GoogleTest. The leading :: is therefore required. The other detail is number formatting: the coordinates must be written in decimal before std::hex is set on the stream, and std::setw applies only to the next value, so it is repeated for each colour. Eight digits match how kViolet is written. This needs iomanip and sstream.

The coordinates in the message are in the frame's own pixels, as At takes them. On a plain frame these equal client pixels. For HoldsPicture on a doubled frame they are twice as fine, so a picture placed at client x 206 starts at 412 in the message. I state the unit in the comment on Compare, because a reader of a doubled failure would otherwise look in the wrong place.

No expected value changes: origins, strides, the 470 limit and the white exception stay as they are in the loops. What the tests pin down in addition is that each of these comparisons really looked at something. I do not add a test for PixelCheck itself, since it is a few lines of counting. The doubled pictures probably all load, as the program ships them for doubled screens, but the stricter rule makes that an actual condition of passing, and that should be confirmed when the suite runs.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "platform/window/ColorRef.h"
@@ -26,6 +28,39 @@
 // The solid colour the test expects at the finished frame's corners (0, 0) and (621, 404), around
 // the finished picture.
 constexpr std::uint32_t kViolet = 0x0042237E;
+
+// Compares pixels of a frame one by one and sums them up for the failure message: how many are
+// wrong, and where the first of them lies, with its colour and the expected one. A check that
+// compared nothing fails too, so that an empty picture does not pass for a drawn one.
+class PixelCheck {
+  public:
+    // x and y count the frame's own pixels, which are finer than client pixels on a doubled frame.
+    void Compare(const FramePixels& frame, int x, int y, std::uint32_t expected) {
+        ++compared_;
+        const std::uint32_t actual = frame.At(x, y);
+        if (actual != expected && ++wrong_ == 1) {
+            firstWrong_ << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                        << std::setw(8) << actual << " instead of 0x" << std::setw(8) << expected;
+        }
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (compared_ == 0) {
+            return ::testing::AssertionFailure() << "no pixel was compared";
+        }
+        if (wrong_ > 0) {
+            return ::testing::AssertionFailure()
+                   << wrong_ << " of " << compared_
+                   << " pixels are wrong, the first: " << firstWrong_.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    std::ostringstream firstWrong_;  // empty until a pixel is wrong
+};
 
 // A fixture with the plain-scale pictures and the geometry of a 622 × 405 window holding 311 × 311
 // pictures; each test builds its own frames and animations from them.
@@ -92,16 +127,16 @@
     FramePixels frame(622, 405, 0);
     for (const Case& c : cases) {
         RenderRingFrame(frame, pictures_.start, pictures_.ring, geometry_, c.percent);
-        int wrong = 0;
+        PixelCheck check;
         for (int y = 0; y < 311; ++y) {
             for (int x = 0; x < 311; ++x) {
                 const BMData& expected = c.fromRing(x, y) ? pictures_.ring : pictures_.start;
                 // The frame pixel is offset by the picture origin (156, 22), while the picture
                 // pixel is indexed row-major with stride 311.
-                wrong += frame.At(156 + x, 22 + y) != expected.Pixels()[y * 311 + x] ? 1 : 0;
+                check.Compare(frame, 156 + x, 22 + y, expected.Pixels()[y * 311 + x]);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.percent << " %";
+        EXPECT_TRUE(check.Result()) << c.percent << " %";
         // These four points lie one pixel outside the square on each side: x 155 and 467 (156 +
         // 311), and y 21 and 333 (22 + 311).
         EXPECT_EQ(frame.At(155, 200), kWhite);
@@ -207,17 +242,17 @@
     }
     EXPECT_EQ(radius, 471);
     // The window shows the background but for the few corner pixels 470 or more away.
-    int differing = 0;
+    PixelCheck check;
     for (int y = 0; y < 405; ++y) {
         for (int x = 0; x < 622; ++x) {
             // The corners lie up to about 471.96 away, beyond the full radius, so only pixels
             // under 470 are compared.
             if (std::hypot(x - 311.0, y - 355.0) < 470.0) {
-                differing += frame.At(x, y) != pictures_.background.Pixels()[y * 622 + x] ? 1 : 0;
+                check.Compare(frame, x, y, pictures_.background.Pixels()[y * 622 + x]);
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(check.Result());
     // After the reset the disc starts again from 1 even at 1000 permille: growth is one pixel per
     // frame, not a jump to the target.
     animation.ResetReveal();
@@ -257,17 +292,17 @@
     // The first frame's disc has radius 1, so almost all of the logo lies outside it.
     const int radius = animation.Render(frame, 10, 0);
     ASSERT_EQ(radius, 1);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 311; ++y) {
         for (int x = 0; x < 311; ++x) {
             const std::uint32_t logo = pictures_.logo.Pixels()[y * 311 + x];
             // White logo pixels are skipped: there the ripple shade shows instead of the logo.
             if (logo != kWhite) {
-                wrong += frame.At(156 + x, 22 + y) != logo ? 1 : 0;
+                check.Compare(frame, 156 + x, 22 + y, logo);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(check.Result());
 }
 
 TEST_F(SetupPicturesTest, StillAndFinishedFrames) {
@@ -294,14 +329,13 @@
     animation.RenderFrame(frame, 2);
     EXPECT_EQ(frame.At(0, 0), kViolet);
     EXPECT_EQ(frame.At(621, 404), kViolet);
-    int wrong = 0;
+    PixelCheck check;
     for (int y = 0; y < 255; ++y) {
         for (int x = 0; x < 255; ++x) {
-            const std::uint32_t pixel = pictures_.finished.Pixels()[y * 255 + x];
-            wrong += frame.At(206 + x, 22 + y) != pixel ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "the finished picture at (picOrigin.x + 50, picOrigin.y)";
+            check.Compare(frame, 206 + x, 22 + y, pictures_.finished.Pixels()[y * 255 + x]);
+        }
+    }
+    EXPECT_TRUE(check.Result()) << "the finished picture at (picOrigin.x + 50, picOrigin.y)";
 }
 
 // The mean difference, in grey levels per channel, between each 2 × 2 block of a doubled frame
@@ -343,17 +377,17 @@
 
 // Whether the doubled frame holds the doubled picture pixel for pixel with its top-left corner
 // at the client point (x, y).
-bool HoldsPicture(const FramePixels& frame, const BMData& picture, int x, int y) {
+::testing::AssertionResult HoldsPicture(const FramePixels& frame, const BMData& picture, int x,
+                                        int y) {
     const int width = picture.Width() * 2;
+    PixelCheck check;
     for (int row = 0; row < picture.Height() * 2; ++row) {
         for (int column = 0; column < width; ++column) {
-            if (frame.At(2 * x + column, 2 * y + row) !=
-                picture.Pixels()[static_cast<std::size_t>(row) * width + column]) {
-                return false;
-            }
-        }
-    }
-    return true;
+            check.Compare(frame, 2 * x + column, 2 * y + row,
+                          picture.Pixels()[static_cast<std::size_t>(row) * width + column]);
+        }
+    }
+    return check.Result();
 }
 
 // On a doubled screen the frames are the same views drawn from the doubled pictures: the ring's
